A black-and-white BMP that is read through SDL still gets a full 32-bit pixel buffer, although `Picture` promises no pixels for pictures of pure black and white. Such pictures should hold only their white bits, because masks make up most of the pictures' memory.

`Scale` calls `NewPixels` for `out.width * out.height` pixels whatever the converted surface holds, and it leaves `out.white` alone. A 1-bit or palette mask therefore ends up with four bytes a pixel, and its bits are built as well once `WhiteRow` is first called. The declaration of `Picture` says that `pixels` is absent for pure black and white and that `white` then tells the whole picture, so the SDL path breaks that description. For an 800 by 600 mask the pixels take 1,920,000 bytes, while the bits take 13 words a row, or 62,400 bytes.

I want to decide before any pixels are requested. Filling `out.pixels` and resetting it afterwards would be shorter, but `NewPixels` hands out shared blocks, and a block is given back only when every picture in it is gone, so the memory could stay occupied. A separate pass over the locked surface collects the bits first and stops at the first pixel that is neither 0 nor `kWhite`. Most coloured pictures should fail that test early. The worst case is a picture whose only coloured pixel comes last, which is sampled twice.

The pass has to use the same `Sample` rows, the same `column` table and the same `kWhite` mask as the existing loop, so that it judges exactly the pixels that will be drawn. It collects into a local vector and hands it to `out.white` only on success, because a partly filled `white` on a coloured picture would look finished to `WhiteRow`. The early return must also unlock the surface.

With a row of 0x000000 and 0xFFFFFF, `Scale` today stores two pixels; afterwards it stores one word with value 2 and leaves `pixels` null. With 0x000000 and 0x808080 it still stores both pixels, and `white` stays empty. Callers go through `PixelRow` and `WhiteRow` or check `pixels` first, so they cope with a null buffer. A test should read a 1-bit mask, expect null `pixels`, and compare its rows with those of the same picture in 24 bits.

@@ -229,6 +229,29 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The white bits alone if every pixel the picture takes from `src` is black
+// or white; else false, with `out` as it was. Asked before there are any
+// pixels: memory from NewPixels may not come back when one picture drops it.
+bool ScaleBlackAndWhite(const SDL_Surface* src, const std::vector<std::uint32_t>& column,
+                        Picture& out) {
+    std::vector<std::uint64_t> white(std::size_t{out.words} * out.height);
+    const auto* base = static_cast<const std::uint8_t*>(src->pixels);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto sy = Sample(y, out.height, static_cast<std::uint32_t>(src->h));
+        const auto* srow = reinterpret_cast<const std::uint32_t*>(base + sy * src->pitch);
+        std::uint64_t* bits = white.data() + std::size_t{y} * out.words;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t pixel = srow[column[x]] & kWhite;
+            if (pixel != 0 && pixel != kWhite) {
+                return false;
+            }
+            bits[x >> 6] |= std::uint64_t{pixel == kWhite} << (x & 63);
+        }
+    }
+    out.white.swap(white);
+    return true;
+}
+
 bool Scale(SDL_Surface* src, Picture& out) {
     if (src->w <= 0 || src->h <= 0 || SDL_LockSurface(src) != 0) {
         return false;
@@ -236,6 +259,10 @@
     std::vector<std::uint32_t> column(out.width);
     for (std::uint32_t x = 0; x < out.width; ++x) {
         column[x] = Sample(x, out.width, static_cast<std::uint32_t>(src->w));
+    }
+    if (ScaleBlackAndWhite(src, column, out)) {
+        SDL_UnlockSurface(src);
+        return true;
     }
     out.pixels = NewPixels(std::size_t{out.width} * out.height);
     const auto* base = static_cast<const std::uint8_t*>(src->pixels);
